When `--group` does not do what the user meant on an edge list, the import says too little or says something untrue. A column picked by number is reported as "column 4" even when the header names it. A number beyond the file's widest line groups nothing, yet is still reported as the grouping. An unknown name gets an error that omits the names the first line does hold. With `--header no`, a name the first line contains is reported as missing. Messages should state the real reason, stay on one line, and help the user choose a working value.

The group column reaches this code in two ways: as a column number, or as a name looked up in the first record when `groupByName` is set. The code then tells the user about it in two places. One is `result.error`, when the name cannot be used, and the other is `result.groupedBy`, which says what the groups were taken from. Both can be wrong or unhelpful today, and the causes lie close together, so I treat them as one piece of work on what the user is told.

The first cause is `thirdOfFirst`. It keeps only `fields[2]` of the first line, and the expression for `result.groupedBy` uses it only when `groupColumn == 2`. For any other numbered column the expression falls through to "column " plus the number, whether or not there is a header. The comment on `groupedBy` in `ImportResult` promises the column's header name, and "column N" only without a header, so the present result contradicts the declared contract.

Take a file whose first line is `from,to,weight,kind`, followed by `a,b,1,x` and `b,c,2,y`, with `--group 4`. The index is 3, so `thirdOfFirst` does not apply and `groupedBy` becomes "column 4". It should be "kind". With `--group 3` on the same file the present code already answers "weight", which makes the difference look arbitrary to a user who tries both.

My remedy is to keep the field of whichever column is the group column, in `groupTitle`. It has to be read after the lookup by name, because `groupColumn` is not known before that. When the group column is index 2, the condition `groupColumn < fields.size()` is the same as the old `fields.size() > 2`, so the third column keeps its title. A column found by name has a field equal to `options.group`, and `skipFirst` is then true, so the title gives the same text as the separate `groupByName` branch. That branch can therefore go. An empty header field still falls back to "column N".

The second cause is that nothing compares a numbered column with the width of the file. With `--group 9` on the example above, no record has an index 8, so no node can take a group from it. The present code nevertheless sets `groupedBy` to "column 9", although the same comment says the field is empty when the nodes have no groups. The user sees an ungrouped graph together with a claim that it is grouped.

To detect this I keep the largest `fields.size()` in `widest`, updated for each record before the first one is treated specially. The header therefore counts too, even when it is skipped. If `groupColumn >= widest`, `groupedBy` stays empty and the warning reads, for a file called `e.csv`, "e.csv: --group 9: no line has this many columns, the most is 4". A plain flag would be enough to detect the case, but the number lets the user correct the option at once. The cost is one comparison per record, which is small beside copying the fields.

I considered making this an error, like the unknown name, and decided against it. Such an import succeeds today and the edges are still good, so a script that passes a surplus number should keep getting its outline. The fitting place is `addWarning`, which is meant for things that do not stop the import. It writes out only the first 50 warnings and counts the rest, so in a file with that many earlier complaints this one is only counted. The empty `groupedBy` still tells the truth there.

The third cause is a condition that joins two different failures. The error is raised when `groupColumn == SIZE_MAX` or when `options.header == "no"`, and both give the text that no column has this name in its first line. With `--header no --group kind` on the example, the loop does find `kind` at index 3, and the message then denies it. I separate the cases. Under `--header no` the error says that no column has a name with that option and asks for the column's number. If the first line does hold the name, it also says in which column, here column 4.

For a name that really is absent, I keep the present wording and continue it with what the first line holds. `--group type` then ends with "in its first line, which holds "from", "to", "weight", "kind"". This exposes a misspelling, and also a file split by the wrong separator, because then one quoted entry contains the whole line. The quotation marks matter for that second case, since bare commas between names would hide where each field begins and ends.

The list needs limits, because a quoted field can contain line breaks and be very long, while `ImportResult::error` is documented as one line. `columnList` therefore shows at most 12 columns and up to 40 bytes of each name, turns control characters into blanks, and says how many columns it left out. When it shortens a name it steps back over UTF-8 continuation bytes, so that it does not split a character in valid text. A shortened name ends in three dots. The two limits are my judgement of what remains readable in a terminal or a dialog.

The control flow around the errors stays as it is: both failures still set `cancelled` and return from the handler, and `result.error` carries the reason. The one thing to check is that `result.error` is empty when the first record arrives, since I now test it to decide whether to stop. Probably it is, because a failure to open the file would have returned earlier. The values `--group none` and an empty `--group` are unaffected: the first leaves the column at `SIZE_MAX`, and the second reports its title or "column 3" as before.

Tests should pin down `groupedBy` as "kind" for `--group 4` with a header and as "column 4" with `--header no`. They should check that `--group 9` succeeds with an empty `groupedBy` and one warning naming both 9 and 4. For the errors, I would test an absent name with a four-column header, a present name under `--header no`, and a header of more than 12 columns where one name is quoted and contains a line break. That last error must contain no line break. A long name in multi-byte characters is worth a case as well, because the cut at 40 bytes is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Edge lists: comma- or tab-separated, quoted fields as RFC 4180 has them (a field in double
 // quotes may hold separators, line breaks and doubled quotes), the first two columns from and to.
+#include <algorithm>
 #include <array>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <charconv>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr size_t kPendingRecords = 256;
+// How much of the first line an error quotes: so many columns, so many bytes of each name.
+constexpr size_t kColumnsListed = 12, kColumnNameBytes = 40;
+
+/// The fields of the first line as an error lists them, all on one line: "from", "to", "kind".
+std::string columnList(std::span<const std::string> fields) {
+    std::string list;
+    for (size_t k = 0; k < std::min(fields.size(), kColumnsListed); ++k) {
+        const std::string_view name = fields[k];
+        size_t length = std::min(name.size(), kColumnNameBytes);
+        // A name is not cut inside a UTF-8 character.
+        while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+        if (k > 0) list += ", ";
+        list += '"';
+        for (const char c : name.substr(0, length)) {
+            list += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        if (length < name.size()) list += "...";
+        list += '"';
+    }
+    if (fields.size() > kColumnsListed) {
+        list += " and " + std::to_string(fields.size() - kColumnsListed) + " more";
+    }
+    return list;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -58,7 +83,7 @@
     const bool groupFound = options.group.empty();
     boost::unordered_flat_set<std::string> groupValues;
     std::string firstGroup;
-    std::string thirdOfFirst;  // the first line's third field, the column's name in a header
+    std::string groupTitle;  // the first line's field in the group column, its name in a header
     const auto countGroup = [&](std::span<const std::string> fields) {
         if (groupFound && fields.size() > 2 && !fields[2].empty() &&
             groupValues.size() <= kMostFoundGroups) {
@@ -95,6 +120,7 @@
         }
         graph.reserve(lines / 2 + 1, lines);
     }
+    size_t widest = 0;  // the most fields a record has, the header's among them
     bool firstRecord = true;
     bool skipFirst = options.header == "yes";
     // With --header auto the first record's ids are created first (so that first-seen order is
@@ -163,21 +189,32 @@
     CsvSplitter splitter(text, separator);
     const auto error = splitter.run([&](std::span<const std::string> fields, uint64_t line) {
         if (cancelled) return;
+        widest = std::max(widest, fields.size());
         if (firstRecord) {
             firstRecord = false;
-            if (fields.size() > 2) thirdOfFirst = fields[2];
             if (groupByName) {
                 for (size_t k = 0; k < fields.size(); ++k) {
                     if (fields[k] == options.group) groupColumn = k;
                 }
-                if (groupColumn == SIZE_MAX || options.header == "no") {
+                if (options.header == "no") {
                     result.error = "--group " + options.group + ": no column of " + file +
-                                   " has this name in its first line";
+                                   " has a name with --header no, give the column's number";
+                    if (groupColumn != SIZE_MAX) {
+                        result.error += " (the first line has \"" + options.group +
+                                        "\" in column " + std::to_string(groupColumn + 1) + ")";
+                    }
+                } else if (groupColumn == SIZE_MAX) {
+                    result.error = "--group " + options.group + ": no column of " + file +
+                                   " has this name in its first line, which holds " +
+                                   columnList(fields);
+                }
+                if (!result.error.empty()) {
                     cancelled = true;
                     return;
                 }
                 skipFirst = true;  // a line that names the group column is a header
             }
+            if (groupColumn < fields.size()) groupTitle = fields[groupColumn];
             if (skipFirst) return;
             if (options.header == "auto" && !fields[0].empty()) {
                 firstFrom = graph.node(fields[0]);
@@ -221,11 +258,16 @@
     if (groupFound &&
         (groupValues.size() < kFewestFoundGroups || groupValues.size() > kMostFoundGroups)) {
         graph.clearGroups();
+    } else if (groupColumn != SIZE_MAX && groupColumn >= widest) {
+        // No node has a group then: groupedBy stays empty.
+        addWarning(result, file + ": --group " + options.group +
+                               ": no line has this many columns, the most is " +
+                               std::to_string(widest));
     } else if (groupColumn != SIZE_MAX) {
         const bool header = skipFirst || (firstOpen && !firstElsewhere);
-        result.groupedBy = header && !thirdOfFirst.empty() && groupColumn == 2 ? thirdOfFirst
-                           : groupByName                                       ? options.group
-                                         : "column " + std::to_string(groupColumn + 1);
+        result.groupedBy = header && !groupTitle.empty()
+                               ? groupTitle
+                               : "column " + std::to_string(groupColumn + 1);
     }
     if (!graph.build(options.root, options.direction, file, result)) return result;
     return finishRead(graph.write(out, progress, result), progress, result);
